The steering tests check the filter and the easing at a few moments picked by hand. A mistake that only shows between those moments, after quick taps, with uneven frame times or once the ring has wrapped several times, would go unnoticed. The arrow key test also takes its starting value from the object it is testing.

Please have the filter, keyboard steering, and accelerometer and arrow key easing checked on every frame of longer input sequences, against expectations worked out independently. The existing hand-worked checks should stay, because steering feel depends on this arithmetic.

The present checks of the filter look at isolated moments. In the part that switches from 1 to -1, one answer is read at 21.05, where it is 0, and one at 21.10, where it is -1. Both numbers are right and easy to follow, but nothing is said about the frames between them. An error that only appears when several short values share one window would pass.

The ring has the same weakness. The existing case makes four changes in two slots and expects 0.01 at the end, so it pins down one moment just after the first entries are overwritten. It does not show that the ring still behaves after it has gone round many times, or with other slot counts.

The easing checks are also thin. The keyboard case compares two frames, and the second frame looks only at the steering value, not at the pose. The accelerometer case has one partial step of 0.3 and then one frame long enough to arrive. A fault that builds up over several partial steps, or that appears when the tilt changes sign halfway, has no place to show.

The arrow key case has a subtler problem. It calls ProcessSteering(0.0f), stores the answer in before, and computes the expected value from it. If a frame of 0 s did move the value, the check would start from the moved value and still pass. I want the expectation to be carried by the test, and the 0 s call to become a check of its own.

I could add more hand-worked numbers, but each one covers a single frame, and sequences with uneven frame times soon become unreadable that way. Recording the present answers and comparing against them would be worse, because it would enshrine whatever the code does now, right or wrong. A small reference model fits better: the header states the rule of the Filter in one sentence, and that rule can be written down directly.

So I write ReferenceFilter as the slow, obvious version. It keeps the change points in a deque, oldest first, and drops the oldest when there are more than its capacity. It then adds up each value times the part of its duration that lies inside the window, in double, and divides by the window length. It has no ring index and no backwards walk, so it is unlikely to share an indexing mistake with the real class.

A reference can itself be wrong, and then both sides might agree on nonsense. I therefore give it a test of its own with numbers that the Filter cases already use: 0.5 after half a window, 1 when a 0 has just arrived, 0.5 again half a window later, and 0.01 for the two-slot ring. If someone breaks the model, that test points at it before the comparisons confuse anyone.

The frame loop for the filter lives in PlayAgainstReference, which takes stretches of a value, a number of frames and a frame time. It returns the time it reached, so a script can be played a second time after Clear on both sides. I run it with requested windows of 0.01, 0.1 and 0.5 s and give the reference filter.Duration(), because the shortest request is raised to 0.05 s. One stretch uses a frame of 0.2 s, longer than two of the three windows.

For the ring, I use 1, 2, 3 and 7 slots and a new value every two frames of 0.01 s. With two slots and a 0.1 s window, the fourth frame has 0.02 s of 1 and 0.01 s of -0.5, which gives 0.15. On the fifth frame 0.25 arrives and the 1 is overwritten, so the answer is -0.1, while a larger ring would still count the 1 and answer 0.1. The sequence then goes on long enough to wrap each of these rings several times.

The case where all changes fall on one instant currently only expects 0 at that instant. That would also hold for a filter that kept the wrong one of the values. Asking again at 1.05 settles it: only the 4 has any duration, 0.05 s of the 0.1 s window, so the answer has to be 2.

The keyboard sequence combines the reference with a one-line Eased helper, whose share is the frame time x 10 x (1 - smoothing), limited to 1. With smoothing 0 and the default 0.2 s window, the first frame gives 0, since the key has no duration yet. The second frame of 0.016 s has a filter value of 0.08 and a share of 0.16, so the output is 0.0128. The pose input is always the opposite of the steering input, so mixing up the two channels would show at once.

I do not compare the pose frame by frame in that sequence, because the length of the pose window is only probably the deflect duration. The held-key case can check the pose safely, since both filters are already full there. I extend it to ten further frames and check both outputs on each, still within 1e-5.

For the accelerometer I keep the tilt small enough that 8 times the tilt stays inside -1 to 1. Whether the limit applies before or after the easing still has to be checked in the code, and this test should not depend on it. In the arrow key case, going left now starts from the test's own 1, reads 0.4 after 0.01 s as before, then -0.44 after 0.02 s and -0.524 after 0.005 s. The tolerance there stays at 1e-6, so the old check loses none of its strictness.

The filter comparisons use a tolerance of 1e-3. Timestamps are floats a little above 10, where neighbouring values are about 1e-6 apart, and dividing by a window of 0.05 s enlarges that to about 2e-5. A value credited with one frame too many would be off by far more: 0.016 s of a 1 in a 0.5 s window is already 0.032. The tolerance therefore leaves room for rounding without hiding a real slip.

@@ -3,8 +3,9 @@
  * sliding time window, keyboard steering eases its output toward two such filters, and motion
  * steering turns gravity, acceleration or arrow keys into a value from -1 to 1. Times are passed
  * in by hand for the filter and keyboard tests, while the motion tests feed scripted device frames
- * through the static Input class. Expected values are worked out from the window length and the
- * frame time.
+ * through the static Input class. Expected values are worked out by hand from the window length and
+ * the frame time, or come from a plain model of the filter and the easing that runs beside the code
+ * under test on every frame of a longer sequence.
  */
 #include "game/race/Filter.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace korveld
 {
@@ -28,6 +33,77 @@
 using engine::KeyCode;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The filter's rule written out the slow way: change points in order, oldest first, without the ones
+// a ring of `capacity` slots would have overwritten, and a plain sum over the window in double.
+class ReferenceFilter
+{
+public:
+    ReferenceFilter(double duration, std::size_t capacity) : mDuration(duration), mCapacity(capacity) {}
+
+    void Clear() { mChanges.clear(); }
+
+    double Update(double input, double timestamp)
+    {
+        if (mChanges.empty() || mChanges.back().value != input)
+        {
+            mChanges.push_back({input, timestamp});
+        }
+        if (mChanges.size() > mCapacity)
+        {
+            mChanges.pop_front();
+        }
+        const double windowStart = timestamp - mDuration;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < mChanges.size(); ++i)
+        {
+            const double from = std::max(mChanges[i].timestamp, windowStart);
+            const double to = i + 1 < mChanges.size() ? mChanges[i + 1].timestamp : timestamp;
+            sum += mChanges[i].value * std::max(0.0, to - from);
+        }
+        return sum / mDuration;
+    }
+
+private:
+    struct Change
+    {
+        double value;
+        double timestamp;
+    };
+
+    double mDuration;
+    std::size_t mCapacity;
+    std::deque<Change> mChanges;
+};
+
+// Part of a scripted input: the same value on a number of frames in a row.
+struct Stretch
+{
+    float value;
+    int frames;
+    float frameTime;
+};
+
+// Feeds the script to both filters, compares them on every frame and answers the time reached.
+float PlayAgainstReference(Filter& filter, ReferenceFilter& reference, float time, const std::vector<Stretch>& script)
+{
+    for (const Stretch& stretch : script)
+    {
+        for (int frame = 0; frame < stretch.frames; ++frame)
+        {
+            time += stretch.frameTime;
+            const double expected = reference.Update(stretch.value, time);
+            EXPECT_NEAR(filter.Update(stretch.value, time, stretch.frameTime), expected, 1e-3) << "at " << time;
+        }
+    }
+    return time;
+}
+
+// One frame of easing: `share` of the way from `current` to `target`, and never past it.
+float Eased(float current, float target, float share)
+{
+    return current + (target - current) * std::min(share, 1.0f);
+}
 
 TEST(Filter, ConstantInputRisesLinearlyOverTheWindow)
 {
@@ -57,6 +133,40 @@
     EXPECT_NEAR(filter.Update(-1.0f, 21.10f, 0.0f), -1.0f, 1e-3f);
 }
 
+TEST(ReferenceFilter, GivesTheHandWorkedValues)
+{
+    // The same numbers as in the Filter tests, so that a mistake in the model shows up here first.
+    ReferenceFilter reference(0.1, 100);
+    EXPECT_NEAR(reference.Update(1.0, 10.0), 0.0, 1e-9);
+    EXPECT_NEAR(reference.Update(1.0, 10.05), 0.5, 1e-9);
+    EXPECT_NEAR(reference.Update(0.0, 11.0), 1.0, 1e-9);
+    EXPECT_NEAR(reference.Update(0.0, 11.05), 0.5, 1e-9);
+    ReferenceFilter twoSlots(1.0, 2);
+    twoSlots.Update(1.0, 10.00);
+    twoSlots.Update(0.0, 10.01);
+    twoSlots.Update(1.0, 10.02);
+    EXPECT_NEAR(twoSlots.Update(0.0, 10.03), 0.01, 1e-9);
+}
+
+TEST(Filter, TapsAndUnevenFramesFollowTheReference)
+{
+    // Short taps that share one window, a frame of 0.2 s, very short frames and a long release.
+    const std::vector<Stretch> script = {{1.0f, 1, 0.016f},  {0.0f, 2, 0.016f}, {-1.0f, 7, 0.016f},
+                                         {0.25f, 1, 0.2f},   {1.0f, 4, 0.004f}, {0.0f, 40, 0.016f},
+                                         {-0.5f, 3, 0.033f}, {1.0f, 2, 0.016f}};
+    for (const float duration : {0.01f, 0.1f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "requested window " << duration);
+        Filter filter(duration, 100);
+        ReferenceFilter reference(filter.Duration(), 100);
+        const float end = PlayAgainstReference(filter, reference, 10.0f, script);
+        // The script ends on a 1 that must not reach into the second run.
+        filter.Clear();
+        reference.Clear();
+        PlayAgainstReference(filter, reference, end, script);
+    }
+}
+
 TEST(Filter, WindowIsAtLeastFiftyMilliseconds)
 {
     Filter filter(0.01f, 10);
@@ -79,6 +189,27 @@
     EXPECT_NEAR(filter.Update(0.0f, 10.03f, 0.0f), 0.01f, 1e-4f);
 }
 
+TEST(Filter, RingThatWrapsManyTimesKeepsTheNewestChanges)
+{
+    // A new value every 0.02 s. The small rings lose values that are still inside the 0.1 s window,
+    // and the reference drops the same ones.
+    std::vector<Stretch> script;
+    for (int round = 0; round < 6; ++round)
+    {
+        for (const float value : {1.0f, -0.5f, 0.25f, 0.0f, 0.75f})
+        {
+            script.push_back({value, 2, 0.01f});
+        }
+    }
+    for (const int slots : {1, 2, 3, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        Filter filter(0.1f, slots);
+        ReferenceFilter reference(filter.Duration(), static_cast<std::size_t>(slots));
+        PlayAgainstReference(filter, reference, 10.0f, script);
+    }
+}
+
 TEST(Filter, ChangesAtOneInstantAroundTheWholeRingEnd)
 {
     // Every slot holds the same time: the backwards walk must stop after one lap instead of spinning.
@@ -88,6 +219,8 @@
         filter.Update(v, 1.0f, 0.0f);
     }
     EXPECT_FLOAT_EQ(filter.Update(4.0f, 1.0f, 0.0f), 0.0f);
+    // Only the last value of that instant gets any duration: 4 for half the window is 2.
+    EXPECT_NEAR(filter.Update(4.0f, 1.05f, 0.0f), 2.0f, 1e-3f);
     // With one slot, repeating the same value must not restart its time. The 1 from t = 1.0 has
     // lasted 0.05 s of the 0.1 s window, hence 0.5.
     Filter single(0.1f, 1);
@@ -117,10 +250,16 @@
         steering.ProcessSteering(1.0f, -1.0f, 1.0f, 0.02f);
         EXPECT_NEAR(steering.FilteredSteering(), c.expectedK, 1e-5f) << c.smoothing;
         EXPECT_NEAR(steering.FilteredPose(), -c.expectedK, 1e-5f) << c.smoothing;
-        steering.ProcessSteering(1.0f, -1.0f, 1.02f, 0.02f);
-        // The second frame covers the same share of what remains. For a fraction of 0.2 that is
-        // 0.2 + 0.8 x 0.2 = 0.36.
-        EXPECT_NEAR(steering.FilteredSteering(), c.expectedK + (1.0f - c.expectedK) * c.expectedK, 1e-5f);
+        // Each further frame covers the same share of what remains. For a fraction of 0.2 the second
+        // frame gives 0.2 + 0.8 x 0.2 = 0.36.
+        float expected = c.expectedK;
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            steering.ProcessSteering(1.0f, -1.0f, 1.0f + 0.02f * static_cast<float>(frame), 0.02f);
+            expected = Eased(expected, 1.0f, c.expectedK);
+            EXPECT_NEAR(steering.FilteredSteering(), expected, 1e-5f) << c.smoothing << ", frame " << frame;
+            EXPECT_NEAR(steering.FilteredPose(), -expected, 1e-5f) << c.smoothing << ", frame " << frame;
+        }
     }
 }
 
@@ -143,6 +282,34 @@
     steering.ProcessSteering(-1.0f, 0.0f, 10.4f, 0.02f);
     steering.ProcessSteering(-1.0f, 0.0f, 10.6f, 0.02f);
     EXPECT_NEAR(steering.FilteredSteering(), 1.0f - 0.02f * 2.0f, 1e-4f) << "2 % of the way toward -1";
+}
+
+TEST(KeyboardSteeringV2, TappedKeysFollowTheEasedReference)
+{
+    // A tap to the right, a change to the left, two slow frames to the right and a release.
+    const std::vector<Stretch> script = {
+        {1.0f, 5, 0.016f}, {0.0f, 3, 0.016f}, {-1.0f, 20, 0.016f}, {1.0f, 2, 0.05f}, {0.0f, 30, 0.008f}};
+    for (const float smoothing : {0.0f, 0.3f, 0.9f})
+    {
+        ConfigData config;
+        config.KeyboardSmoothing = smoothing;
+        KeyboardSteeringV2 steering(config);
+        ReferenceFilter reference(config.KeyboardDeflectDuration, KeyboardSteeringV2::RING_BUFFER_SIZE);
+        float time = 10.0f;
+        float expected = 0.0f;
+        for (const Stretch& stretch : script)
+        {
+            for (int frame = 0; frame < stretch.frames; ++frame)
+            {
+                time += stretch.frameTime;
+                // The pose is always the opposite, so a mix-up of the two channels shows at once.
+                steering.ProcessSteering(stretch.value, -stretch.value, time, stretch.frameTime);
+                const float target = static_cast<float>(reference.Update(stretch.value, time));
+                expected = Eased(expected, target, stretch.frameTime * 10.0f * (1.0f - smoothing));
+                EXPECT_NEAR(steering.FilteredSteering(), expected, 1e-3f) << smoothing << " at " << time;
+            }
+        }
+    }
 }
 
 TEST(KeyboardSteeringV2, LongFrameJumpsToTheFilterValue)
@@ -223,6 +390,29 @@
     EXPECT_NEAR(steering.ProcessSteering(1.0f), 0.8f, 1e-6f);
 }
 
+TEST_F(MotionSteeringTest, AccelerometerEasingFollowsAChangingTilt)
+{
+    mBackend.SetCapabilities({.gyroscope = false, .accelerometer = true});
+    ConfigData config;
+    config.MotionInputSensitivity = 0.5f;
+    MotionSteering steering(config);
+    struct Step
+    {
+        float tilt;
+        float frameTime;
+    };
+    // The tilt turns round before the value has arrived. 8 x tilt stays inside -1 to 1 throughout.
+    const Step steps[] = {{0.1f, 0.01f},   {0.1f, 0.02f}, {-0.05f, 0.01f}, {-0.05f, 0.005f},
+                          {-0.1f, 0.016f}, {0.0f, 0.01f}, {0.05f, 0.05f},  {0.0f, 0.02f}};
+    float expected = 0.0f;
+    for (const Step& step : steps)
+    {
+        Frame([&](engine::ScriptedFrame& f) { f.Acceleration(engine::Vector3(step.tilt, 0.0f, 0.0f)); });
+        expected = Eased(expected, 8.0f * step.tilt, 30.0f * step.frameTime);
+        EXPECT_NEAR(steering.ProcessSteering(step.frameTime), expected, 1e-5f) << "tilt " << step.tilt;
+    }
+}
+
 TEST_F(MotionSteeringTest, WithoutSensorsTheArrowKeysSteer)
 {
     mBackend.SetCapabilities({});
@@ -235,6 +425,8 @@
         KeyCode key;
         float target;
     };
+    // Kept by the test itself, so that no expectation rests on an answer of the steering object.
+    float expected = 0.0f;
     // One steering object runs through the cases, so each starts at the target of the one before.
     // Left, for example, goes from 1 toward -1 and reads 1 - 2 x 0.3 = 0.4 after 0.01 s.
     for (const Case& c : {Case{KeyCode::RightArrow, 1.0f}, Case{KeyCode::LeftArrow, -1.0f}, Case{KeyCode::None, 0.0f}})
@@ -248,10 +440,14 @@
                     f.Hold(c.key);
                 }
             });
-        // A frame of 0 s moves nothing, so this call just reads the current value.
-        const float before = steering.ProcessSteering(0.0f);
-        EXPECT_NEAR(steering.ProcessSteering(0.01f), before + (c.target - before) * 0.3f, 1e-6f);
+        EXPECT_NEAR(steering.ProcessSteering(0.0f), expected, 1e-6f) << "a frame of 0 s moves nothing";
+        for (const float frameTime : {0.01f, 0.02f, 0.005f})
+        {
+            expected = Eased(expected, c.target, 30.0f * frameTime);
+            EXPECT_NEAR(steering.ProcessSteering(frameTime), expected, 1e-6f) << "target " << c.target;
+        }
         EXPECT_NEAR(steering.ProcessSteering(0.5f), c.target, 1e-6f);
+        expected = c.target;
     }
 }
 
